The shapefile test on the shared exchanges compares the texts and surfaces of each default set with GDAL's reading of the exchange, but it can pair the wrong objects. Texts with the same string are mismatched when an angle lies near 0 degrees or when rounding changes their order. Surfaces that share an IDU, or lack one in a set whose first object has one, are paired arbitrarily. If only the first object lacks an IDU, the set is not compared by IDU. A correct export could therefore fail. Pair the objects reliably, keep today's tolerances, and cover the text pairing with small cases.

The comparison of the default sets has to decide which object of the written set corresponds to which object of GDAL's reading of the exchange. At present it sorts both lists and compares position by position. That only works if both lists sort into the same order, and the tolerances used afterwards admit differences that can change that order. The weakness is in the pairing, not in the values that are allowed to differ.

For texts, the key is a tuple of string, angle and height, sorted in plain numeric order. The angle check then measures the distance around the circle, so it accepts 359.996 against 0. The sort knows nothing of the circle and puts those two angles at opposite ends. The check and the order that feeds it therefore disagree about what "close" means.

Take two texts "12" with height 2, written with angles 0 and 45, while the exchange reading gives 359.996 and 45. The set sorts to 0, 45 and the exchange to 45, 359.996. The present loop compares 0 with 45, a distance of 45, and then 45 with 359.996, a distance of about 45.004. Both exceed 0.01, so two correct texts are reported as wrong. With a proper pairing, 0 goes with 359.996 at a distance of 0.004, and 45 goes with 45.

Rounding causes the same trouble away from zero. Suppose the exchange has angle 45.001 with height 3 and angle 45.003 with height 2, and the set holds 45 for both. The set is then ordered by height, 2 before 3, while the exchange is ordered by angle, which puts height 3 first. The present code compares height 2 with height 3 and fails, although each text has a partner well within both tolerances.

Sorting angles around the circle, for instance by moving values just below 360 to just below 0, would repair the first example only. It would also move the cut to another angle, and it would leave the rounding case as it is. Rounding the exchange's values before sorting is no better, because a value at a rounding boundary can still fall on the other side. No sort key agrees with a tolerance in every case, so I want to stop relying on order for texts.

The question to ask is whether every text can be given a partner of its own that the tolerances accept. I group both readings by trimmed string and look for such an assignment within each group. `SameLook` carries the two existing limits unchanged: 0.01 for the angle around the circle and 0.0051 for the height. `Unpaired` returns the texts that remain alone when as many as possible have been paired.

Taking the first acceptable partner and never reconsidering would be simpler, but it could fail where the sorted comparison passes today. With angles 10 and 10.01 in the set against 10.005 and 9.995 in the exchange, 10 may take 10.005 first. Then 10.01 is left with 9.995, at a distance of 0.015. `FindPartner` handles this by asking the owner of a taken partner to move: 10 moves to 9.995 and 10.01 gets 10.005.

This gives a useful guarantee. If the present sorted comparison of the texts passes, it is itself a complete assignment within the same limits, so the search finds one too. No exchange whose texts pass now can start failing because of the text pairing. The search also cannot hide a genuine difference, since each text of the exchange is used at most once and a text without an acceptable partner is still reported.

Cost matters a little, because one string may occur many times in a drawing. Grouping keeps unrelated strings out of the search. Within a group, `FindPartner` tries the free partners before it asks anyone to move, so many identical texts do not build long chains of moves. The `tried` list stops one search from visiting the same taken partner twice, which also bounds the recursion.

The count check must not get weaker. Today the two lists must have equal size, and then the strings must agree at each position. I require the two sets of strings to be equal and the number of texts to be equal for each string, which together imply the equal total. With equal numbers and nobody left alone on our side, every text of the exchange is used as well. A failure names the string through the trace and gives the angle and height of the lonely text.

The surfaces have a related fault in `order`. When `byIdu` is true, the comparator looks at the IDU alone, so two surfaces with the same IDU are equivalent and `std::sort` may leave them in any order. If their areas are 80 and 120, one list may end up as 80, 120 and the other as 120, 80, and the area comparison then fails on correct data. Surfaces without an IDU in such a set have the same problem, since their keys are all empty. Comparing the areas when the IDUs are equal settles both cases.

`byIdu` itself is taken from `objects.front()`. If that one surface has no IDU while the others do, the whole set is ordered by area and the IDUs are not compared at all. I let any surface of the exchange with an IDU switch the set to pairing by IDU. This only widens the condition: a set whose first surface has an IDU keeps `byIdu` true. A set with none in the exchange keeps it false and is still ordered by area alone, even if the written file should carry such a field.

I do not use the assignment search for surfaces. A set without any IDU would be one large group, and each comparison would go through JSON lookups, so the cost could grow quickly. An area order is also a sound way to pair single numbers under a tolerance, because areas have no wrap-around and no second key behind them. Since one IDU may now stand for several surfaces that are told apart by area, the trace for each pair should state the area as well as the IDU.

The shared exchanges may well contain none of these awkward texts, so the pairing needs small cases of its own. They should pin the crossing of zero degrees, the order changed by rounding, and the case where an earlier partner has to move. One negative case matters just as much: two texts at angle 30 and height 2 against one of height 2 and one of height 3 must leave exactly one text alone. That shows that a partner is never used twice and that the height still counts.

@@ -21,6 +21,51 @@
 using miffixture::Near;
 
 namespace {
+
+// The angle modulo 360 and the height of one text.
+struct TextLook {
+    double angle = 0;
+    double height = 0;
+};
+
+// The same look up to rounding. The distance of the angles is taken around the circle: 359.995
+// against 0.002 gives d = 359.993, and 360 - d = 0.007 is within the tolerance. The height leaves
+// room for a rounding to two decimals, which moves it by at most 0.005.
+bool SameLook(const TextLook& x, const TextLook& y)
+{
+    const double d = std::fabs(x.angle - y.angle);
+    return std::min(d, 360.0 - d) <= 0.01 && std::fabs(x.height - y.height) <= 0.0051;
+}
+
+// Gives ours[i] a partner of its own in theirs: a free one, or else one whose owner can move to
+// another. owner[j] is the index in ours of the text paired with theirs[j], -1 while it is free.
+bool FindPartner(qsizetype i, const QList<TextLook>& ours, const QList<TextLook>& theirs, QList<qsizetype>& owner,
+                 QList<bool>& tried)
+{
+    for (const bool unowned : {true, false})
+        for (qsizetype j = 0; j < theirs.size(); ++j)
+            if ((owner[j] < 0) == unowned && !tried[j] && SameLook(ours[i], theirs[j])) {
+                tried[j] = true;
+                if (unowned || FindPartner(owner[j], ours, theirs, owner, tried)) {
+                    owner[j] = i;
+                    return true;
+                }
+            }
+    return false;
+}
+
+// The texts of ours left alone once as many as possible have a partner of their own in theirs.
+QList<TextLook> Unpaired(const QList<TextLook>& ours, const QList<TextLook>& theirs)
+{
+    QList<qsizetype> owner(theirs.size(), -1);
+    QList<TextLook> alone;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        QList<bool> tried(theirs.size(), false);
+        if (!FindPartner(i, ours, theirs, owner, tried))
+            alone.append(ours[i]);
+    }
+    return alone;
+}
 
 // Reads one exchange per parameter into the drawing, exports it several times with different
 // options, and compares the sets with GDAL's own reading of the exchange. ReadExchange has to run
@@ -165,29 +210,24 @@
         SCOPED_TRACE(relative(set).toStdString());
         if (set.Code.isEmpty()) {
             // Texts: string, angle modulo 360 and height of every label.
-            QList<std::tuple<QString, double, double>> ours, theirs;
+            QMap<QString, QList<TextLook>> ours, theirs;
             for (const QJsonObject& f : file.features)
-                ours.append({Field(f, QStringLiteral("TEXTE")).trimmed(), Field(f, QStringLiteral("ANGLE")).toDouble(),
-                             Field(f, QStringLiteral("HAUT")).toDouble()});
+                ours[Field(f, QStringLiteral("TEXTE")).trimmed()].append(
+                    TextLook{Field(f, QStringLiteral("ANGLE")).toDouble(), Field(f, QStringLiteral("HAUT")).toDouble()});
             for (const QString& code : layersOf.uniqueKeys())
                 for (const QJsonObject& f : Features(read, code, QStringLiteral("_LABEL")))
                     // A dBASE string keeps no trailing blank.
-                    theirs.append({Field(f, QStringLiteral("OGR_ATR_VAL")).trimmed(), Angle360(Field(f, QStringLiteral("OGR_ANGLE")).toDouble()),
-                                   Field(f, QStringLiteral("HEI")).toDouble()});
-            // Texts have no identifier common to both readings. Sorting by string, then angle,
-            // then height pairs them by position.
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (qsizetype i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(std::get<0>(ours[i]), std::get<0>(theirs[i]));
-                // The distance is taken around the circle: 359.995 against 0.002 gives d =
-                // 359.993, and 360 - d = 0.007 is within the tolerance.
-                const double d = std::fabs(std::get<1>(ours[i]) - std::get<1>(theirs[i]));
-                EXPECT_LE(std::min(d, 360.0 - d), 0.01) << std::get<0>(ours[i]).toStdString();
-                // Leaves room for a height rounded to two decimals, which moves it by at most
-                // 0.005.
-                EXPECT_NEAR(std::get<2>(ours[i]), std::get<2>(theirs[i]), 0.0051);
+                    theirs[Field(f, QStringLiteral("OGR_ATR_VAL")).trimmed()].append(
+                        TextLook{Angle360(Field(f, QStringLiteral("OGR_ANGLE")).toDouble()), Field(f, QStringLiteral("HEI")).toDouble()});
+            // Texts have no identifier common to both readings, and rounding can change their
+            // order, so the texts of one string are paired by what the tolerances accept.
+            ASSERT_EQ(ours.keys(), theirs.keys());
+            for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                const QList<TextLook> written = ours.value(it.key());
+                EXPECT_EQ(written.size(), it.value().size());
+                for (const TextLook& look : Unpaired(written, it.value()))
+                    ADD_FAILURE() << "no such text in the exchange: angle " << look.angle << ", height " << look.height;
             }
             continue;
         }
@@ -198,20 +238,27 @@
         if (objects.isEmpty() || !objects.front().value(QStringLiteral("geom")).toString().endsWith(QLatin1String("POLYGON")))
             continue;
         ++checked;
-        // Decided from the first object for the whole set. Without IDU the area is the sort key,
-        // which pairs the objects as long as the areas agree.
-        const bool byIdu = !Field(objects.front(), QStringLiteral("IDU")).isEmpty();
+        // One object with an IDU is enough for the set to be paired by it. The area orders the
+        // objects that share an IDU or have none, which pairs them as long as the areas agree.
+        const bool byIdu = std::any_of(objects.begin(), objects.end(), [](const QJsonObject& f) {
+            return !Field(f, QStringLiteral("IDU")).isEmpty();
+        });
         QList<QJsonObject> a = file.features, b = objects;
         const auto order = [byIdu](const QJsonObject& x, const QJsonObject& y) {
-            return byIdu ? Field(x, QStringLiteral("IDU")) < Field(y, QStringLiteral("IDU"))
-                         : x.value(QStringLiteral("area")).toDouble() < y.value(QStringLiteral("area")).toDouble();
+            if (byIdu) {
+                const QString xIdu = Field(x, QStringLiteral("IDU")), yIdu = Field(y, QStringLiteral("IDU"));
+                if (xIdu != yIdu)
+                    return xIdu < yIdu;
+            }
+            return x.value(QStringLiteral("area")).toDouble() < y.value(QStringLiteral("area")).toDouble();
         };
         std::sort(a.begin(), a.end(), order);
         std::sort(b.begin(), b.end(), order);
         double area = 0, expectedArea = 0;
         for (qsizetype i = 0; i < a.size(); ++i) {
             const QString idu = Field(b[i], QStringLiteral("IDU"));
-            SCOPED_TRACE(idu.toStdString());
+            // The area tells apart the objects that the IDU does not.
+            SCOPED_TRACE(idu.toStdString() + " area " + std::to_string(b[i].value(QStringLiteral("area")).toDouble()));
             if (byIdu) {
                 ASSERT_EQ(Field(a[i], QStringLiteral("IDU")), idu);
             }
@@ -247,6 +294,18 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(ShapeRealPairing, TextsOfOneStringPairWithinTheTolerances)
+{
+    // Across 0 degrees.
+    EXPECT_TRUE(Unpaired({{0.0, 2.0}, {45.0, 2.0}}, {{45.0, 2.0}, {359.996, 2.0}}).isEmpty());
+    // Two angles rounded to one, which leaves the order to the heights.
+    EXPECT_TRUE(Unpaired({{45.0, 2.0}, {45.0, 3.0}}, {{45.001, 3.0}, {45.003, 2.0}}).isEmpty());
+    // The first text has to give up 10.005, the only partner of the second.
+    EXPECT_TRUE(Unpaired({{10.0, 2.0}, {10.01, 2.0}}, {{10.005, 2.0}, {9.995, 2.0}}).isEmpty());
+    // A partner serves once, and another height is another text.
+    EXPECT_EQ(Unpaired({{30.0, 2.0}, {30.0, 2.0}}, {{30.0, 2.0}, {30.0, 3.0}}).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedExchanges, ShapeReal, ::testing::ValuesIn(exchangefixture::RealExchanges()),
                          [](const auto& info) {
                              // Test names allow letters, digits and underscores, so "a-1" becomes
